Several match tests claim more than they check. The lost-game test says there is no closing flush, but a flush before the highscore entry would go unnoticed, because the test waits for RETURN there anyway. The test for a missing or short options file never tries a missing one. The out-of-range options test never removes a stone, says the board was drawn with the last stone set without looking at a frame, and checks two of the five stored values. Make these tests fail when the behaviour they describe breaks, and let the ESC test confirm the flush's reads, not just its duration.

I start with the lost-game test, because its comment is the most misleading. It says "No closing flush after a lost game" and backs that with `EXPECT_LE(g.Now() - returnAt, 50u)`. That measures only the time from the scripted RETURN to the end of `RunMatch`. RETURN is scheduled 1500 ms after the first frame, and the game-over picture waits for it.

The flush belongs to the end of the match, so the likely place for a wrong one is before the highscore entry starts. Say the first frame comes at time T and the game over is noticed at about T + 100. Without a flush the entry starts at about T + 100; with one it starts at about T + 300. In both cases the picture then stands until T + 1500, RETURN is read, and the difference is at most 50. The present check gives the same verdict for both.

The fix has to look at the moment the entry starts. `Game::OnScreen` is told the name of every screen as it starts, and `FakeGame` already uses it to fill `screens`. I keep a copy of that function, call it first so that `screens` is filled exactly as before, and when the name just recorded is "highscore entry" I note the time and the number of input polls.

I compare polls and not milliseconds. A tight time limit would have to allow for how long the match takes to notice the game over, which depends on its update rhythm, and I would be guessing at that number. The flush itself is described in the ESC test as 200,000 reads, and the match otherwise reads its input about every 10 ms. Even the full 1500 ms before RETURN would give only some hundreds of polls, so 200,000 separates the two cases by a wide margin.

With the new check, a match that flushes before the entry shows a difference of at least 200,000 between `pollsAtEntry` and `pollsAtFirstFrame`, and `EXPECT_LT` against `kClosingFlushReads` fails. A match that goes straight to the entry stays far below it. I also expect `entryAt` to lie before `returnAt`, since otherwise the scenario the comment describes, a picture that waits for RETURN, has not taken place. The old limit of 50 ms stays, because it still covers a flush after the entry.

The ESC test is the counterpart and should use the same measure. It currently accepts 1500 to 1800 ms in total, which includes a second of start pause, 300 ms until ESC and 0.2 s of flush. A slower ending without any flush could land in that window as well. Counting polls from just before `RunMatch` and expecting at least `kClosingFlushReads` ties the test to the flush itself. `FakePlatform` charges 1 microsecond per poll by default, so 200,000 reads match the 0.2 s in the comment. This also guards the lost-game check: if the flush ever became shorter, the ESC test would fail and show that the shared constant is out of date.

The options file test has a simpler problem. Its name promises a missing or a short file, but it puts a file of 7 bytes in front and nothing else. Those bytes hold one whole value, 16, and three bytes of a second one. So `ParticlesPerStone` becomes 16 and the rest of {64, 8, 3, 2, 1} should survive. A regression that reset the options when the file does not exist would pass today.

I split this into two tests, so that a failure names the case that broke. The missing case removes "Optionen.bin" from the in-memory files first, so it does not depend on whether start-up has written one; the disk's own file is already hidden after start-up. All five values must then still be 64, 8, 3, 2 and 1. The short case keeps its checks and gains the one for `SnakeGraphicSet`, which must stay 1 and is the only value nobody looks at now. Its name loses the word "Missing".

In the out-of-range test, the comment says the stored values stay as they are, but only `GraphicSet` and `AiStrength` are compared. I add the other three: 1000000, 999 and -7. The closing comment says the board was drawn with the last stone set, whereas the line below it only asks `Stones(99)` which set it returns. That lookup is worth checking, so I keep the line and reword the comment to say what it shows.

The claim about drawing, and the use of the particle count, need a match of their own. That test only lets the match run until ESC, so no stone bursts and 1000000 particles per stone are never asked for. I write a helper that plays a match on a fixed board, clicks the bottom-left pair and keeps the first five frames after the score reaches 4. The new test runs it once with the out-of-range values and once with 4096, 60, 0, 5 and 0, and expects the same pictures.

I considered looking for pixels of the last stone set in one frame, but that would repeat the placement rule inside the test. Comparing two matches avoids this. It is sound because the fake machine's clock moves only with scripted costs, so both games should draw the same random numbers and show the same frames. The explosion code also promises that its result does not depend on the helper thread. With set 99 and set 5 the stones must therefore look alike, and with 1000000 and 4096 particles the clouds must be the same. If either value were used without its limit, the frames would differ or the match would fail outright.

Some details of that helper matter. The board is set on frame 2, as the fixture does for its other matches, and the click uses the same position and timing as the existing click test. ESC is scheduled only once five frames are kept, so the match cannot end too early. Five frames of 1024 x 768 pixels are about 15 MB per match, which is acceptable, while keeping every frame would not be. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the pixels on a failure. The size is asserted first, so two empty lists cannot count as equal.

I leave the existing out-of-range test running its full 1500 ms and do not turn it into the removal test, because its demand for at least 10 frames belongs to that longer run. The ring width and the computer's strength are checked there as stored values only: a removed pair of plain colours probably draws no ring, and a one-player match has no computer move. I do not want the new test to suggest otherwise, so its name speaks only of how a removal is drawn.

Nothing in the game changes, and no existing check is dropped or loosened. I have not run any of this. The assumption most worth confirming on the first run is that the closing flush polls the input once per read. The ESC test settles that directly, because it fails if fewer than 200,000 polls are counted.

@@ -26,6 +26,35 @@
     for (int c = 0; c < 16; ++c) board.cells[r][c] = (r + c) % 2 == 0 ? 1 : 2;
   }
   return board;
+}
+
+// A match the player leaves ends with this many reads of the input; the rest
+// of a short match reads it only some hundred times.
+constexpr uint64_t kClosingFlushReads = 200000;
+
+using Frames = std::vector<std::vector<uint32_t>>;
+constexpr size_t kFramesKept = 5;
+
+// Plays a one-player match in which a click removes the bottom-left pair, and
+// gives the first frames after it, while the pair explodes.
+Frames FramesAfterARemoval(test::FakeGame& g, test::FrameScript& script) {
+  Frames frames;
+  g.game.rules.match.HumanPlayers = 1;
+  g.game.rules.match.ComputerPlayers = 0;
+  script.At(2, [&] {
+    Board board = Checkerboard();
+    board.cells[15][0] = board.cells[15][1] = 3;
+    g.game.rules.board = board;
+    script.MoveTo(30, 740);
+    script.Click();
+  });
+  script.EveryFrame([&](uint64_t) {
+    if (g.game.rules.match.Score != 4 || frames.size() == kFramesKept) return;
+    frames.push_back(g.fake.LastFrame());
+    if (frames.size() == kFramesKept) g.fake.KeyPressAt(g.Now() + 10, key::kEscape, 50);
+  });
+  g.game.RunMatch();
+  return frames;
 }
 
 struct MatchFixture : ::testing::Test {
@@ -126,10 +155,13 @@
 TEST_F(MatchFixture, EscapeEndsTheMatchAfterItsClosingFlush) {
   OnFirstFrame([&] { g.fake.KeyPressAt(g.Now() + 300, key::kEscape, 50); });
   const uint64_t start = g.Now();
+  const uint64_t pollsAtStart = g.fake.InputPolls();
   g.game.RunMatch();
   // One second of start pause, a few bursts, then 200,000 reads of 0.2 s.
   EXPECT_GE(g.Now() - start, 1500u);
   EXPECT_LE(g.Now() - start, 1800u);
+  // The time alone could also come from a slow ending without the flush.
+  EXPECT_GE(g.fake.InputPolls() - pollsAtStart, kClosingFlushReads);
   EXPECT_EQ(g.game.rules.match.QuitRequested, 0);
 }
 
@@ -183,7 +215,18 @@
 
 TEST_F(MatchFixture, AGameOverEndsTheMatchAtOnceWithTheHighscoreEntry) {
   uint64_t returnAt = 0;
-  OnFirstFrame([&] {
+  uint64_t entryAt = 0;
+  uint64_t pollsAtFirstFrame = 0;
+  uint64_t pollsAtEntry = 0;
+  const auto record = g.game.OnScreen;
+  g.game.OnScreen = [&](const char* name) {
+    record(name);
+    if (g.screens.back() != "highscore entry") return;
+    entryAt = g.Now();
+    pollsAtEntry = g.fake.InputPolls();
+  };
+  OnFirstFrame([&] {
+    pollsAtFirstFrame = g.fake.InputPolls();
     // A score of 0 makes no list: the game-over picture waits for RETURN.
     returnAt = g.Now() + 1500;
     g.fake.KeyPressAt(returnAt, key::kReturn, 50);
@@ -195,9 +238,26 @@
   const uint64_t start = g.Now();
   g.game.RunMatch();
   EXPECT_EQ(g.screens, (Screens{"match", "highscore entry"}));
-  // No closing flush after a lost game.
+  // No closing flush after a lost game: not before the entry, where the wait
+  // for RETURN would hide the time it takes, and not after it.
+  EXPECT_LT(entryAt, returnAt);
+  EXPECT_LT(pollsAtEntry - pollsAtFirstFrame, kClosingFlushReads);
   EXPECT_LE(g.Now() - returnAt, 50u);
   EXPECT_GE(g.Now() - start, 1000u);
+}
+
+// The same match twice on the scripted machine: whatever differs between the
+// pictures comes from the options.
+TEST_F(MatchFixture, OptionValuesOutOfRangeDrawARemovalLikeTheNearestOnesInRange) {
+  g.PutOptions(1000000, 999, -5, 99, -7);
+  const Frames outOfRange = FramesAfterARemoval(g, script);
+  test::FakeGame nearest;
+  test::FrameScript nearestScript(nearest);
+  nearest.PutOptions(4096, 60, 0, 5, 0);
+  const Frames inRange = FramesAfterARemoval(nearest, nearestScript);
+  ASSERT_EQ(outOfRange.size(), kFramesKept);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(outOfRange == inRange);
 }
 
 TEST_F(MatchFixture, OptionValuesOutOfRangeAreUsedSafely) {
@@ -208,13 +268,28 @@
   g.game.RunMatch();
   EXPECT_GE(frames, 10);
   // The stored values stay as they are; only their use is kept in range.
+  EXPECT_EQ(g.game.options.ParticlesPerStone, 1000000);
+  EXPECT_EQ(g.game.options.RingWidth, 999);
+  EXPECT_EQ(g.game.options.AiStrength, -5);
   EXPECT_EQ(g.game.options.GraphicSet, 99);
-  EXPECT_EQ(g.game.options.AiStrength, -5);
-  // The board was drawn with the last stone set.
+  EXPECT_EQ(g.game.options.SnakeGraphicSet, -7);
+  // A number beyond the last stone set stands for the last one.
   EXPECT_EQ(&g.game.resources.Stones(99), &g.game.resources.stoneSets[5]);
 }
 
-TEST_F(MatchFixture, AMissingOrShortOptionsFileKeepsTheValuesItDoesNotReach) {
+TEST_F(MatchFixture, AMissingOptionsFileKeepsEveryValue) {
+  g.game.options = OptionValues{64, 8, 3, 2, 1};
+  g.files.memory().RemoveFile("Optionen.bin");  // the disk's own is hidden
+  OnFirstFrame([&] { g.fake.KeyPressAt(g.Now() + 200, key::kEscape, 50); });
+  g.game.RunMatch();
+  EXPECT_EQ(g.game.options.ParticlesPerStone, 64);
+  EXPECT_EQ(g.game.options.RingWidth, 8);
+  EXPECT_EQ(g.game.options.AiStrength, 3);
+  EXPECT_EQ(g.game.options.GraphicSet, 2);
+  EXPECT_EQ(g.game.options.SnakeGraphicSet, 1);
+}
+
+TEST_F(MatchFixture, AShortOptionsFileKeepsTheValuesItDoesNotReach) {
   g.game.options = OptionValues{64, 8, 3, 2, 1};
   g.files.memory().Put("Optionen.bin", {16, 0, 0, 0, 12, 0, 0});  // 7 bytes
   OnFirstFrame([&] { g.fake.KeyPressAt(g.Now() + 200, key::kEscape, 50); });
@@ -223,6 +298,7 @@
   EXPECT_EQ(g.game.options.RingWidth, 8);
   EXPECT_EQ(g.game.options.AiStrength, 3);
   EXPECT_EQ(g.game.options.GraphicSet, 2);
+  EXPECT_EQ(g.game.options.SnakeGraphicSet, 1);
 }
 
 }  // namespace
